When a file does not exist yet, `placeOf` does not reliably give one place for all spellings of its name. If its folder is missing too, the place is just the path text, so `out/a.txt` and `./out/a.txt` count as two files, as do a relative and an absolute spelling, or a path through a link to the missing folder. Letter case is also misjudged: a folder holding both `readme` and a link `README` to it is taken to ignore case, and one entry that cannot be followed settles the question. Please make places dependable here, because callers use them to detect shared files. Places of existing files must stay as they are.

`placeOf` has to return a text that is equal for two names exactly when they lead to one file. For an existing file this is easy, because `identityOf` answers for whatever the path resolves to. The difficulty starts when the file is missing. The present lines then ask for the identity of the parent folder and append the file name, which works as long as that one folder exists.

If the parent folder is missing as well, the function gives up and returns `textOf(file)`. Suppose the current folder is `/work` and it has no `out`. Then `out/a.txt` gives the place `out/a.txt`, `./out/a.txt` gives `./out/a.txt`, and `/work/out/a.txt` gives itself, assuming `endOfLinks` leaves paths without links alone. These are three places for one future file. The command-line code compares places to find a file that would be overwritten, and the file sharing code collects them in a set, so a mismatch there means that a clash goes unnoticed.

The cause is that only one level is examined. Some folder further up nearly always exists, and its identity is as good an anchor as that of a direct parent. So I climb from the file until `identityOf` answers, collect the names passed on the way, and build the place from that identity and those names. With I as the identity of `/work`, all three spellings above become `I/out/a.txt`.

I considered making the path absolute and normalising its text instead, since `std::filesystem` offers both. That would repair `./out`, but it treats `..` as text even after a link that exists, where the system goes to the parent of the link's target. It would also give two places when the existing part of the path is reached through a link. Anchoring at an identity avoids both problems, and it extends the scheme that is already used for a file in an existing folder.

Links need care during the climb. A folder may be missing because its name is a link whose target is not there yet. I therefore pass each missing folder through `endOfLinks` before going one level up. If `latest` is a link to the missing `out`, then `latest/a.txt` climbs through `out` and ends at `I/out/a.txt`, like the direct spelling. At present it stays `latest/a.txt`.

Following links inside a loop raises the question of termination. A link `a` that points to `a/b` leads below itself: the climb takes `b` off, arrives at `a`, follows it to `a/b` and starts again. `kMostFolders` limits the climb to 256 folders, after which the path text is the place, as it is now. The climb also stops at a root that is its own parent, and at a relative name when the current folder itself has no identity. Those cases keep the text too, because there is nothing to anchor them to.

The collected names can contain `.` and `..`, so I run `lexically_normal` on them. This is safe for the missing part, although it would not be for the whole path: the links in that part have already been replaced by their targets, so a name followed by `..` really cancels out. `none/../a.txt` with no `none` becomes `I/a.txt`, which is also the place of a missing `a.txt`. If `a.txt` exists, the two names still differ, and on a system that insists on `none` being there, that is right, since the first name cannot be opened. If more `..` remain than there are names to cancel, they simply stay in the text.

For a file whose direct parent exists, the climb ends in its first round. The collected part is then the bare file name, which normalising does not alter, so the place has the same form as before: identity, a slash and the name. An empty name after a trailing separator is covered as well. `filename()` is empty there, and the conditional keeps the climb from joining an empty path and so adding a separator at the end.

The other half of a place is the decision about letter case, and `ignoresCase` has two weak spots. It changes the case of the first name with letters and asks whether both names are one file. In a folder that holds `readme` and a symbolic or hard link `README` to it, the answer is yes, although the folder evidently tells the two names apart. If one of these names is the first with letters, the missing files `a.txt` and `A.TXT` both get `I/A.TXT`, and a caller probably reports a clash between two different files.

The listing itself settles that case. A folder that ignores case cannot hold two names that differ only in case, so finding the changed name among the listed ones proves that case counts. I check this before asking `areOneFile`, and the two missing files then get `I/a.txt` and `I/A.TXT`. The extra search through the names usually happens once, because the first usable name with letters still decides.

The second weak spot is a name that cannot be compared at all, such as a broken link or a file that vanished after the folder was listed. `areOneFile` returns false on any error, and the present code reads this as proof that case counts. On a folder that does ignore case, one such entry splits `a.txt` and `A.TXT` into two places. Comparing the entry with itself first reveals the problem: if even that fails, the entry says nothing and the next name is asked. I prefer this to `fs::exists`, because it also catches whatever `fs::equivalent` refuses to compare.

A folder that is empty, or has no usable name with letters, still counts as telling case apart. I thought about asking its parent in that situation, but the folder may be the root of another mounted disk with other rules, and the answer would then merge files that are distinct. With a missing folder the question goes to the nearest existing one, whose rules a folder created in it will normally take over. The upper-casing then covers all the missing names and not just the last one.

Case changing moves into the small function `inOtherCase`, so that the loop reads as a sequence of questions about a name. `std::optional` carries the result of the climb, and `std::ranges::find` needs `<algorithm>`. The comment at the top of the file describes `placeOf` in one sentence, so it should now say where the text starts when the file is missing.

Tests should pin down that a relative, a dotted and an absolute spelling below a missing folder share one place, that a broken folder link shares the place of its target, and that two different names there stay apart. A link pointing below itself should return at all. For case, a folder with `readme` and a link `README` must give `a.txt` and `A.TXT` different places on a system that tells case apart. It is also worth comparing the place of a file in a missing folder before and after that folder is created: the text may change, because the anchor moves, but the spellings must agree with each other both times. The entry that cannot be followed only matters on a folder that ignores case, so a test for it needs such a disk.

@@ -3,13 +3,16 @@
  * errno that is raised here as a fault. Reading and appending go through OpenSystemFile, which
  * opens in its constructor and closes in its destructor unless close() already did. Writing anew
  * and replacing pass the path through endOfLinks and hand it to writeAnew or replaceFile. placeOf
- * builds a text that two names of one file share. tidy deals with files that an interrupted write
+ * builds a text that two names of one file share; for a missing file it starts from the nearest
+ * folder that exists, which nearestFolderOf finds. tidy deals with files that an interrupted write
  * left behind, but it does the temporary folder only once per object.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,10 @@
 
 // This is the time given to takeTurnAt.
 constexpr std::chrono::milliseconds kPatience{500};
+
+// So many folders are asked by nearestFolderOf at most. Without an end, a link that leads below
+// itself would keep it going for ever.
+constexpr int kMostFolders = 256;
 
 // A file open for reading, or for writing at its end.
 class OpenSystemFile {
@@ -86,6 +93,33 @@
     OpenSystemFile file_;
 };
 
+// Where a path stops leading to anything.
+struct NearestFolder {
+    fs::path folder;
+    std::string identity;
+    fs::path missing;  // the names after the folder, of which the first isn't there
+};
+
+// For the path of a missing file. Nothing if no folder above it exists, or none is found in time.
+std::optional<NearestFolder> nearestFolderOf(const SystemFileCalls& calls, fs::path path) {
+    fs::path missing;
+    for (int asked = 0; asked < kMostFolders; ++asked) {
+        // Joining an empty path would add a separator at the end.
+        missing = missing.empty() ? path.filename() : path.filename() / missing;
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        // The missing names hold no links, for those were followed on the way. So "none/.." can be
+        // dropped from them as text.
+        if (auto identity = calls.identityOf(folder))
+            return NearestFolder{folder, std::move(*identity), missing.lexically_normal()};
+        // Nothing stands above the current folder of a relative path, or above a root, which is
+        // its own parent.
+        if (!path.has_parent_path() || folder == path) break;
+        // The folder may be a link to one that isn't there yet.
+        path = endOfLinks(folder);
+    }
+    return std::nullopt;
+}
+
 // The system would take such a name for what stands in front of the NUL.
 fs::path checkedPath(const std::string& path) {
     // Paths for opening, writing, replacing and renaming all pass through this check.
@@ -99,19 +133,30 @@
     return fs::equivalent(one, other, error) && !error;
 }
 
-// Found out from any file in it whose name has letters.
+// A name with letters changes under one of the two casings: "abc" becomes "ABC", and "ABC" becomes
+// "abc". A name of digits stays the same.
+std::string inOtherCase(const std::string& name) {
+    const std::string upper = upperCased(name);
+    return upper == name ? lowerCased(name) : upper;
+}
+
+// Found out from the first name in it that has letters and leads to a file.
 bool ignoresCase(const SystemFileCalls& calls, const fs::path& folder) {
     if (kFileNamesIgnoreCase) return true;
-    for (const std::string& name : calls.namesIn(folder)) {
-        std::string changed = upperCased(name);
-        // A name with letters changes under one of the two casings. "abc" becomes "ABC", while a
-        // name of digits stays the same and is skipped.
-        if (changed == name) changed = lowerCased(name);
-        // Only the first name with letters decides. If the changed name leads nowhere, equivalent
-        // fails and case counts.
-        if (changed != name) return areOneFile(folder / pathOf(name), folder / pathOf(changed));
-    }
-    // An empty folder, or one whose names have no letters, counts as telling case apart.
+    const auto names = calls.namesIn(folder);
+    for (const std::string& name : names) {
+        const std::string changed = inOtherCase(name);
+        if (changed == name) continue;
+        // Both names side by side prove that case counts, even if a link makes them one file.
+        if (std::ranges::find(names, changed) != names.end()) return false;
+        const fs::path file = folder / pathOf(name);
+        // What can't be compared even with itself, such as a broken link or a file that has just
+        // gone, says nothing about the folder.
+        if (!areOneFile(file, file)) continue;
+        // If the changed name leads nowhere, equivalent fails and case counts.
+        return areOneFile(file, folder / pathOf(changed));
+    }
+    // A folder without such a name, for example an empty one, counts as telling case apart.
     return false;
 }
 
@@ -171,14 +216,15 @@
     // For an existing file the identity is that of what it resolves to, the same for every name of
     // it.
     if (auto identity = calls.identityOf(file)) return *identity;
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string name = textOf(file.filename());
-    const auto identity = calls.identityOf(folder);
-    // If neither the file nor its folder exists, the path text itself is the place.
-    if (!identity) return textOf(file);
-    // A missing file in an existing folder is named by the folder's identity and its name. The
-    // name is upper-cased where the folder ignores case, so "a.txt" and "A.TXT" give one place.
-    return *identity + "/" + (ignoresCase(calls, folder) ? upperCased(name) : name);
+    const auto nearest = nearestFolderOf(calls, file);
+    // If no folder is found to start from, the path text itself is the place.
+    if (!nearest) return textOf(file);
+    // A missing file is named by the identity of the nearest existing folder and the names that
+    // follow it. They are upper-cased where that folder ignores case, so "a.txt" and "A.TXT" give
+    // one place, and so do "out/a.txt" and "OUT/a.txt" if "out" is missing too.
+    const std::string names = textOf(nearest->missing);
+    const bool caseIsIgnored = ignoresCase(calls, nearest->folder);
+    return nearest->identity + "/" + (caseIsIgnored ? upperCased(names) : names);
 }
 
 void PlatformDisk::tidy(const std::string& folder) {
